The in-place editor test can pass when Escape misbehaves. If typing closes the editor early without a rename, or Escape leaves a stray file beside the old one, no check fails. Escape is also tried only after a plain "x". The test should catch these cases, stop once editing has failed, and confirm that the tree still shows the expected name after every case.

The loop looks at the disk by asking whether the file named by `Want` exists and, when `Want` differs from `Current`, whether the old name is gone. In the Escape case the two names are equal, so the second check is skipped and one existence test remains. The name in the tree is looked up by `Node(Current)` at the start of the next pass. That covers the two renames, but after the last case nothing looks at the tree again.

Take the case that types `x` and then presses `VK_ESCAPE`. Suppose the editor closes itself on the `x` without renaming anything. Today `IsEditing()` is false, the file with the accented letter and the emoji still exists, and the case passes although Escape cancelled nothing. Or suppose Escape leaves a second file called `x` in the home: the expected file is still there, so the case passes again. With the new lines, the first situation fails in `EditAndType`, because the tree must still be editing once the characters are typed. The second fails in `ExpectOnlyFile`, which reports the name `x` and a count of 2 instead of 1.

There is also a control-flow mistake around the helper. The `ASSERT_TRUE` lines in `EditAndType` return only from that function, so the loop goes on to send Return or Escape to whatever has the focus. The run is still marked as failed, but further failures can follow that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where editing went wrong. I prefer that to a boolean result from the helper, because the assertions keep their own messages and the call site stays one line.

For the disk I could add an `EXPECT_FALSE` for `x` alone, but that guesses a single wrong name. Going through the regular files of the home covers any stray name and holds for the renames too. Directories have to be skipped, since the temporary home is created with its config and data folders inside. The count is needed as well as the name comparison, because an empty listing would otherwise satisfy the loop. I keep the existing existence checks: they state the rename plainly and cost nothing.

The test should also pin down Escape after a character that Windows-1251 cannot hold, so I add a case that types U+4E2D and cancels. It expects the same name as the case before it, and it also shows that a node can be edited again after a cancelled edit. Looking up `Node(C.Want)` at the end of each pass covers the tree after the final case. For the renames this is the same lookup that the next pass already relies on, so it asks for nothing new there. The editor itself needs no change: these expectations describe what it should probably already do.

@@ -61,6 +61,17 @@
     ASSERT_TRUE(IsWindowUnicode(Editor)) << "the in-place editor is a UTF-16 window";
     for (char32_t C : Chars) pt::TypeCharacter(C);
     Pump();
+    ASSERT_TRUE(Tree->IsEditing()) << "typing alone does not end the edit";
+  }
+  // Expects the home to hold a single file, of this name (its folders do not count).
+  void ExpectOnlyFile(const std::string& Want) {
+    int Files = 0;
+    for (const auto& Entry : std::filesystem::directory_iterator(Home.Path(""))) {
+      if (!Entry.is_regular_file()) continue;
+      ++Files;
+      EXPECT_EQ(Entry.path().filename().string(), Want);
+    }
+    EXPECT_EQ(Files, 1);
   }
 };
 
@@ -74,18 +85,22 @@
       {"cjk and greek", {U'\u4E2D', U'\u03A9', U'.', U't'}, VK_RETURN, "\xE4\xB8\xAD\xCE\xA9.t"},
       {"latin-1 and an emoji", {U'\u00E9', U'\U0001F600'}, VK_RETURN, "\xC3\xA9\xF0\x9F\x98\x80"},
       {"escape keeps the name", {U'x'}, VK_ESCAPE, "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"escape after a cjk character", {U'\u4E2D'}, VK_ESCAPE, "\xC3\xA9\xF0\x9F\x98\x80"},
   };
   std::string Current = "old.txt";
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     PVxNode N = Node(Current);
     ASSERT_NE(N, nullptr);
-    EditAndType(N, C.Typed);
+    // A failed assertion in there returns only from the helper: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(EditAndType(N, C.Typed));
     pt::KeyPress(C.Finish);
     Pump();
     EXPECT_FALSE(Tree->IsEditing());
     EXPECT_TRUE(std::filesystem::exists(Home.Path(C.Want)));
     if (C.Want != Current) EXPECT_FALSE(std::filesystem::exists(Home.Path(Current)));
+    ExpectOnlyFile(C.Want);
+    EXPECT_NE(Node(C.Want), nullptr) << "the tree shows the file's name";
     Current = C.Want;
   }
 }
